When an outline that comes back to a place it has already visited can't be clipped, because a coordinate isn't finite or because it crosses itself too often, the reader leaves it uncleaned and says nothing. The user then gets a board with a broken shape and no hint why. The reader's warnings should tell of it and give the reason, without repeating the same message for every cleaning.

In `cleanupOutline`, an outline with cut-ins goes through `PolygonClipper::clipPolygon`, which unites it with itself. The call returns a bool, but the present code ignores it and only tests `pieces.empty()`. That test covers two different situations. In one, the clipper has worked and nothing is left. In the other, it has refused the input: with a known operation such as `Union`, it returns false when a coordinate is not finite or when the input crosses itself too often, and both lists are then empty. In either case the function returns at once, so `removeDegeneratePoints` is not reached and `warnings_` stays as it was.

Take a polygon element with the points (0,0), (2,0), (1,1), (2,0), (NaN,3). It comes back to (2,0), so it should count as having cut-ins, and the clipper refuses it because of the NaN. Today the outline keeps its five points and `hadWarnings` learns nothing from this function. With the change the outline still keeps its five points, but `warnings_` gains "Warning: an outline with a coordinate that is not finite was left uncleaned." If the points are finite and the clipper still refuses, the text names an outline that crosses itself too often.

I branch on the returned bool and keep the `pieces.empty()` check behind it. Warning whenever `pieces` is empty would be simpler, but it would also blame outlines that merely enclose no area, and for those neither reason holds. The bool doesn't say which of the two reasons applies, so I work it out afterwards by testing the stored points of the outline and of its internal outlines that are holes. Those holes are what `holesOf` passes to the clipper, so a finite outline with a NaN in a hole gets the right reason too. I don't attempt a repair: removing cut-ins without the clipper would lead to enclosure tests, whose edge index requires finite points.

Repetition needs some care. The board's edge can be cleaned after an element and again at the end of `convertBoardOutlines`, and `convertGeometry` runs for traces, vias and components as well. A plain append would therefore report one bad edge twice and could fill the warnings with identical lines. The new helper appends a line only if `warnings_` doesn't contain it yet, so each of the two texts stands there at most once per reader. The price is that the text doesn't tell how many outlines are affected. The existing warning about nested rings keeps its plain append.

The geometry results don't change; what callers notice is that `hadWarnings` can now return true for such designs. A test should read a layout whose edge has a revisited point and a non-finite coordinate, and expect the matching line exactly once; whether the layout file format lets such a coordinate through still has to be checked. A second test should use an outline that only runs back and forth along a line and expect neither text.

@@ -7,6 +7,7 @@
 #include "readers/VelkinEDAReaderDetail.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace EDA {
@@ -73,6 +74,28 @@
     if (outline.hasCutIns() && outline.removeCutIns(pieces)) addEnclosed(outline, pieces);
 }
 
+bool hasFinitePoints(const EDAOutline &outline) {
+    return std::all_of(outline.beginPoints(), outline.endPoints(), [](const EDAOutline::EDAPoint &point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+}
+
+// Tells why the clipper refused an outline with its holes. It has no other reasons than these two.
+const char *clippingWarning(const EDAOutline &outline) {
+    const bool isFinite =
+        hasFinitePoints(outline) &&
+        std::all_of(outline.beginInternalOutlines(), outline.endInternalOutlines(),
+                    [](const EDAOutline &internal) { return !internal.isHole() || hasFinitePoints(internal); });
+    return isFinite ? "Warning: an outline that crosses itself too often was left uncleaned.\n"
+                    : "Warning: an outline with a coordinate that is not finite was left uncleaned.\n";
+}
+
+// Adds a line that is not there yet: the board's edge is cleaned more than once, and a design may have
+// thousands of bad traces.
+void addOnce(std::string &warnings, const char *line) {
+    if (warnings.find(line) == std::string::npos) warnings += line;
+}
+
 // Adds the points of an element. True when the outline is to be cleaned afterwards.
 bool addGeometry(const geomElem &element, EDAOutline &outline, int index) {
     outline.setHole(element.role == geomElem::Hole);
@@ -108,8 +131,9 @@
     const Polygon2D polygon = polygonOf(outline);
     const Polygons innerHoles = holesOf(outline);
     Polygons pieces, holePolygons;
-    Geometry::PolygonClipper::clipPolygon(polygon, innerHoles, polygon, innerHoles,
-                                          Geometry::PolygonClipper::Union, pieces, holePolygons);
+    if (!Geometry::PolygonClipper::clipPolygon(polygon, innerHoles, polygon, innerHoles,
+                                               Geometry::PolygonClipper::Union, pieces, holePolygons))
+        return addOnce(warnings_, clippingWarning(outline));
     if (pieces.empty()) return;
     std::vector<EDAOutline> holes;
     for (const Polygon2D &hole : holePolygons)
